When a walk meets a very large folder, the subfolders found in it reach the other threads only after its last entry has been reported. Until then, helper threads with nothing else to do sleep, and if this is the first folder with several subfolders, they are not even started. Subfolders should become available to idle threads while their parent is still being read, so visitors may enter them before the parent's remaining entries are reported. A walk with one visitor must keep its order. If a helper thread cannot be started, the walk should continue with the threads it has instead of throwing.

Today `work()` pops a folder, calls `readFolder()` with a private vector `found`, and takes `m_mutex` again only when that call returns. The loop that moves `found` into `m_pending` sits in that second locked block, so a subfolder is invisible to the other threads for as long as its parent is being read. For a folder with a few dozen entries the delay does not matter. For one with very many entries, most of which may need a `statx`, it is nearly all of the walk's time.

The helpers suffer from the same ordering. They are created in that same locked block, by the thread with index 0, once `m_pending` holds more than one folder. If the top is the large folder, the caller's thread reads it alone to the end, and only then does the first helper exist.

Take a top with four visitors, where the listing gives subfolders `a` and `b` first and then 100,000 files. Under the present lines, `found` holds two tasks after the second entry, yet `m_pending` stays empty and `m_helpers` stays empty for the 100,000 files that follow. Then both tasks are pushed, three helpers start, and the parallel part of the walk begins when most of the work may already be done.

Under the new lines, reporting `b` brings `found` to two tasks, and the helpers are started at that point. A helper that reaches the empty stack raises `m_waiting` to 1, which is more than the 0 queued folders, so `m_shortage` becomes true. After the next reported file the caller's thread sees the flag, queues `a` and `b`, and wakes the sleepers. The helpers then read those two subtrees while the caller's thread carries on with the files.

The simplest alternative is to push every subfolder as soon as it is found. That would take the lock and notify the condition variable for each one even when every thread is busy, and it would mix the siblings of several folders on the stack for no gain. Collecting them privately is a good default, so I keep it and deviate only when somebody is short of work. Another possibility is a fixed batch size, but a batch either arrives too late for a sleeping thread or is pushed when nobody needs it.

What the reader needs is a cheap answer to the question whether anyone is short of work. I count the threads inside `takeFolder()` in `m_waiting`, guarded by `m_mutex`, and publish the comparison `m_waiting > m_pending.size()` in an atomic flag. The reader loads that flag with relaxed ordering after a reported entry, and only if `found` is not empty. The flag is just a hint: a stale value means that the handover comes an entry later or takes the lock once without need. The tasks themselves always pass through the mutex.

Comparing with the queue length, instead of asking whether anyone waits, avoids needless locking just after a handover. Say three threads wait and two folders are queued: 3 is more than 2, so the flag stays true and the next subfolder is handed over too. With three queued, 3 is not more than 3 and the reader goes back to collecting, even if the woken threads have not run yet. The flag has to be recomputed wherever either count changes while other threads may be reading, so it is updated on entering the wait, after the pop and after queueing.

The termination rule must not weaken. A thread leaves when the stack is empty and `m_busy` is 0, and a reader that hands over folders early still counts in `m_busy` until its final block, which queues the remainder before the count is lowered. An early handover therefore only adds tasks while the count is above zero, and no thread can conclude that the walk is over. The stop path also holds, because a stopping thread still passes through the locked block and then notifies everyone.

Moving the helper start into the reading loop needs a check that the condition means the same. Before the helpers exist, only the caller's thread pushes and pops. A folder with at most one subfolder leaves at most one task, and that task is popped before the next read, so `m_pending` is empty whenever the caller's thread is reading. Hence `found.size() > 1` during the read is the same test as `m_pending.size() > 1` after it. A chain of folders with one subfolder each still starts no helper. One difference remains: a visitor that stops the walk later in the same folder may now do so after helpers have been started.

Thread creation can fail with `std::system_error`. Today that exception leaves `work()` after `m_busy` has been lowered, so helpers that did start can still finish. Thrown from the middle of a read, it would leave `m_busy` raised for good, those helpers would wait for zero, and joining them would hang; the open `DIR` would leak as well. I therefore catch it and go on with the threads there are. The remaining visitors simply receive no calls. This needs the `m_helpersStarted` flag, since an empty `m_helpers` could otherwise mean a failed start that would be retried after every reported entry.

A subfolder can now be opened while its parent is still being listed. The queued task refers to `self`, a duplicate of the directory descriptor, and the duplicate shares its read position with the stream. `openat()` resolves a name relative to the directory and does not move that position, so the listing is not disturbed. I put this next to the existing remark about the duplicate, because it is what makes the early handover safe.

For callers, the promise in the header that matters is that a folder is reported before anything below it. That still holds, because `visitor.folder(name)` returns before the task enters `found`, and the handover comes after that. Each visitor also still sees one folder at a time, since a reader never interrupts its own folder to start another. What changes is that another visitor may enter `a/` while the top is still being reported. Flatten, folder size and Find use this walk, and since the header leaves the order open they probably do not mind, but their merging code should be checked for that assumption.

With a single visitor nothing is handed over early. While its thread reads, `m_waiting` is 0, which is never more than the number of queued folders, so `m_shortage` is false and `found` is pushed whole at the end of each folder, as it is now. The order of such a walk is therefore unchanged, and a test can pin that down by comparing the recorded calls with a known tree. I do not try to split the entries of one folder among threads: a visitor takes the folder it entered last as the context for `item()`, so splitting would require entering the same folder twice.

A test for the gain should not depend on `readdir` order or on speed. It can build a top with several small subfolders and many files, let the first visitor sleep briefly in each `item()` call, and check that another visitor enters a subfolder before the first one reports the last entry of the top. A second test should compare the merged set of paths from one visitor and from several over a mixed tree, so that no folder is lost or read twice. A third should stop from a helper's visitor while the top is still being read and expect `Stopped` without a hang.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,11 @@
     int depth = 0;
 };
 
-// Shares one stack of unread folders among the threads. Each thread pops a folder, reads it
-// without the lock while collecting its subfolders in a list of its own, then pushes them all
-// under the lock. The walk ends when the stack is empty and no folder is being read, or as soon as
+// Shares one stack of unread folders among the threads. Each thread pops a folder and reads it
+// without the lock, collecting its subfolders in a list of its own. It pushes them under the lock
+// once the folder is read, or while still reading when more threads wait than folders are queued:
+// otherwise one huge folder would keep the others idle until its last entry.
+// The walk ends when the stack is empty and no folder is being read, or as soon as
 // a visitor answers false.
 class Walk
 {
@@ -58,42 +62,15 @@
     {
         PLMParallelTreeVisitor &visitor = *m_visitors[index];
         std::vector<Task> found;
-        for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(m_mutex);
-                // An empty stack alone does not end the walk: a thread still reading may yet push
-                // subfolders, so the others sleep until `m_busy` is 0 too.
-                m_wake.wait(lock, [&] { return !m_pending.empty() || m_busy == 0 || m_stop.load(); });
-                if (m_stop.load() || m_pending.empty()) {
-                    m_wake.notify_all();
-                    return;
-                }
-                task = std::move(m_pending.back());
-                m_pending.pop_back();
-                ++m_busy;
-            }
-            readFolder(task, visitor, found);
+        // The task ends with each round, so a sleeping thread keeps no parent folder open.
+        while (const std::optional<Task> task = takeFolder()) {
+            readFolder(*task, index, visitor, found);
             {
                 std::lock_guard lock(m_mutex);
-                for (Task &folder : found) {
-                    m_pending.push_back(std::move(folder));
-                }
-                found.clear();
+                queueFound(found);
                 // Lowered under the same lock that pushed the subfolders, so no thread can see an
                 // empty stack and zero busy while some are still to come.
                 --m_busy;
-                // The caller's thread starts the helpers once there is more
-                // than one folder to share: a small tree starts none.
-                if (index == 0 && m_helpers.empty() && m_pending.size() > 1 && !m_stop.load()) {
-                    PLMReserveThreadHeap(kPLMWorkerHeapReserve);
-                    for (size_t helper = 1; helper < m_visitors.size(); ++helper) {
-                        m_helpers.emplace_back([this, helper] {
-                            PLMReserveThreadHeap(kPLMWorkerHeapReserve);
-                            work(helper);
-                        });
-                    }
-                }
             }
             // Also what makes a stop heard: `m_stop` is set without the lock, but its setter
             // passes through the locked block above before notifying, so a waiter cannot miss it.
@@ -101,7 +78,82 @@
         }
     }
 
-    void readFolder(const Task &task, PLMParallelTreeVisitor &visitor, std::vector<Task> &found)
+    // Sleeps until there is a folder to read and counts it as being read. Empty: the walk is over.
+    std::optional<Task> takeFolder()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        updateShortage();
+        // An empty stack alone does not end the walk: a thread still reading may yet push
+        // subfolders, so the others sleep until `m_busy` is 0 too.
+        m_wake.wait(lock, [&] { return !m_pending.empty() || m_busy == 0 || m_stop.load(); });
+        --m_waiting;
+        if (m_stop.load() || m_pending.empty()) {
+            m_wake.notify_all();
+            return std::nullopt;
+        }
+        std::optional<Task> task(std::move(m_pending.back()));
+        m_pending.pop_back();
+        ++m_busy;
+        updateShortage();
+        return task;
+    }
+
+    // Moves the collected subfolders to the shared stack. `m_mutex` must be held.
+    void queueFound(std::vector<Task> &found)
+    {
+        for (Task &folder : found) {
+            m_pending.push_back(std::move(folder));
+        }
+        found.clear();
+        updateShortage();
+    }
+
+    // Tells the reading threads whether to hand over subfolders early. `m_mutex` must be held.
+    void updateShortage() { m_shortage.store(m_waiting > m_pending.size(), std::memory_order_relaxed); }
+
+    // Called after each reported entry of the folder being read, so it takes the lock only when
+    // another thread has nothing to do.
+    void offerFound(size_t index, std::vector<Task> &found)
+    {
+        if (found.empty()) {
+            return;
+        }
+        // The caller's thread starts the helpers once there is more than one folder to share: a
+        // small tree starts none. Until then it works alone and `m_pending` is empty while it
+        // reads, so `found` is all there is.
+        if (index == 0 && !m_helpersStarted && found.size() > 1) {
+            startHelpers();
+        }
+        if (m_shortage.load(std::memory_order_relaxed)) {
+            {
+                std::lock_guard lock(m_mutex);
+                queueFound(found);
+            }
+            m_wake.notify_all();
+        }
+    }
+
+    // One helper for each visitor after the first.
+    void startHelpers()
+    {
+        m_helpersStarted = true;
+        PLMReserveThreadHeap(kPLMWorkerHeapReserve);
+        for (size_t helper = 1; helper < m_visitors.size(); ++helper) {
+            try {
+                m_helpers.emplace_back([this, helper] {
+                    PLMReserveThreadHeap(kPLMWorkerHeapReserve);
+                    work(helper);
+                });
+            } catch (const std::system_error &) {
+                // No further thread to be had: those running do the work. Leaving the folder by
+                // an exception would keep `m_busy` raised and the helpers waiting forever.
+                return;
+            }
+        }
+    }
+
+    void readFolder(const Task &task, size_t index, PLMParallelTreeVisitor &visitor, std::vector<Task> &found)
     {
         const int parentFd = task.parent->get();
         PLMFileDescriptor fd(
@@ -158,7 +210,8 @@
                     if (!self) {
                         // A duplicate, since closedir() below closes `dirFd` while queued
                         // subfolders still need this folder to open from. If it fails, they are
-                        // reported but not walked.
+                        // reported but not walked. Another thread may open from it while this one
+                        // still lists: openat() leaves the read position they share alone.
                         self = std::make_shared<const PLMFileDescriptor>(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
                     }
                     if (self->isValid()) {
@@ -173,6 +226,8 @@
                 m_stop.store(true);
                 break;
             }
+            // Only now, so that folder() has returned before anything below the folder is met.
+            offerFound(index, found);
         }
         ::closedir(dir);
     }
@@ -184,8 +239,15 @@
     std::vector<Task> m_pending; // last in, first out: the open parents stay few
     // Folders being read at this moment; guarded by `m_mutex`, like `m_pending`.
     int m_busy = 0;
+    // Threads inside takeFolder() without a folder yet; guarded by `m_mutex` too.
+    size_t m_waiting = 0;
+    // Whether more threads wait than folders are queued. Written under `m_mutex`, read without it:
+    // a stale value only makes a handover come an entry later or find nobody waiting.
+    std::atomic<bool> m_shortage{false};
     std::atomic<bool> m_stop{false};
-    // Touched by the caller's thread alone: work() tests for index 0 before it looks here.
+    // Both touched by the caller's thread alone: offerFound() tests for index 0 before it looks
+    // here. The flag stays set when no helper could be started, so that it is tried only once.
+    bool m_helpersStarted = false;
     std::vector<std::jthread> m_helpers;
 };
 
